When loading a configuration goes wrong in the settings tests, the failure says little and spreads. An error raised by the load ends the whole table of cases without naming the one at fault, and a refused load does not show the message box behind it. The archive test can also leave the process in its scratch folder, and every test leaves its settings behind. A failed load should report its error and boxes, the remaining table cases should still run, and later tests should start clean. A missing configuration file should be covered too.

The fixture's Load writes the configuration, resets SetupSettings and returns the plain result of LoadSetupSettings. That is enough while everything works, but LoadSetupSettings has two ways of going wrong. It returns false when the previous-installation warning is refused, and it raises an error when the file cannot be read. Load passes the first on as a bare false and lets the second escape from the test body, so neither tells the reader much.

The table-driven tests suffer most. In EveryBooleanForm the form is streamed into the two EXPECT_EQ checks but not into the ASSERT_TRUE around Load, so a failed load does not say which form it was. In the malformed-file test the name is streamed, but an exception leaves before the message is built. In both loops the first bad load also ends the test, so the entries after it are not tried.

The archive test has a worse problem. It switches the current folder to the scratch folder, loads, and then switches back with a plain call. If the load raises, the call that switches back never runs. GoogleTest catches the exception by default and goes on to the next test, with the process still in the scratch folder. Windows does not delete a folder that is some process's current folder, so the clean-up probably fails as well, and later tests resolve relative names from the wrong place.

The settings leak in a quieter way. SetUp gives each test a fresh TSetupSettings, but TearDown only restores the message box handler. After the last test of this fixture, the process-wide record still holds a ConfigFileName below a scratch folder that is gone, along with whatever else was loaded. Any other test in the same program that reads SetupSettings without resetting it would see those values.

I put the clean-up in TearDown, because it runs after a failed assertion and after a caught exception alike, and before the fixture's members are destroyed. SetUp remembers the current folder, and TearDown goes back to it while the scratch folder still exists. A ScopeExit inside the archive test would also work, but it would protect just that one test, whereas the fixture already saves and restores the handler in exactly this way. TearDown also checks that the switch back succeeded, since a silent failure there would bring the same trouble back.

For the reporting I let Load return a ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE(Load(...)) calls compile as they are, and they print the attached message when the load fails. ErrorText from the test support header already turns a raised SetupError into its text, so I run LoadSetupSettings through it and need no try block of my own. The local flag stays false unless LoadSetupSettings really returned true, so a raised error can never pass as success. An exception of some other type probably still escapes, and the TearDown work covers that case.

The handler so far keeps only captions. A caption alone hardly explains why a load was refused, so I record the caption and the text together and add the recorded boxes to the failure message. I do not make a box fail the load by itself. A box is not wrong in general, and the test that requires silence checks for it explicitly. That test now compares the recorded boxes with an empty Texts, so an unexpected box is printed rather than reported as a false condition.

The recorded boxes are now cleared at the start of each load, so that a failure message lists only those that belong to it. This does not weaken the previous-installation test, because it checks for silence after each of its two loads and not once at the end. A box shown in its first load is still caught by the first check, before the second load clears anything.

Take the form "0x" as an example. Its expected value is -1, so CheckDelphi must be false and PromptInstallDir must be true, and a successful load gives the same two checks before and after. Suppose instead that the load raised an error for it. With the present lines the test ends there with the exception's report, and "2147483648", "1a" and the remaining forms are skipped. With the new lines the failure carries the error text and the trace form "0x", and the loop continues with the next form.

The archive test shows the other half. With RarFile=Here.rar and the scratch folder as current folder, RarFile must stay "Here.rar", and that check is unchanged. If the load raised, the present lines would leave the process in the scratch folder, while the new ones return in TearDown. Because nothing has to be undone inside the test any longer, the load there can be an ASSERT_TRUE. The switch into the scratch folder is now checked too. If it failed today, the archive would probably be found through the configuration folder instead, and the mismatch in RarFile would point at the wrong cause.

The error path needs a test of its own, because otherwise nothing shows that the new report works. Load always writes its file first, so I split off the part that loads a given path and call it with a name that does not exist in the scratch folder. LoadSetupSettings is documented to raise "Cannot open file %s" when the file cannot be read as lines. The test expects the result to be a failure whose message contains "Cannot open file". I look only for that fixed part and leave out the path, since the exact spelling of the path in the message is not the point here.

In the loops I use EXPECT_TRUE followed by continue. The failure is still recorded, so no check becomes weaker, and the settings checks are skipped only for an entry whose load failed, where they would just add noise. The values expected for the existing forms and files stay as they are.

@@ -15,9 +15,10 @@
 #include "test_utils.h"
 
 namespace {
-std::vector<std::string> seenCaptions;
-int RecordingHandler(const std::string&, const std::string& caption, UINT) {
-  seenCaptions.push_back(caption);
+// The boxes shown since the last load began, each as "caption: text".
+Texts seenBoxes;
+int RecordingHandler(const std::string& text, const std::string& caption, UINT) {
+  seenBoxes.push_back(caption + ": " + text);
   return IDOK;
 }
 
@@ -25,19 +26,40 @@
  protected:
   void SetUp() override {
     SetupSettings = TSetupSettings();
-    seenCaptions.clear();
+    seenBoxes.clear();
     previous_ = SetMessageBoxHandler(RecordingHandler);
-  }
-  void TearDown() override { SetMessageBoxHandler(previous_); }
-
-  // Writes the configuration and loads it into fresh settings; returns what LoadSetupSettings returned.
-  bool Load(const std::string& content) {
+    previousFolder_ = CurrentFolder();
+  }
+  // Runs after a failed check or an exception too: the process leaves the scratch folder before that is deleted, and
+  // no later test meets the settings of this one.
+  void TearDown() override {
+    SetMessageBoxHandler(previous_);
     SetupSettings = TSetupSettings();
-    SetupSettings.ConfigFileName = folder_.Write("OrvSetup.ini", content);
-    return LoadSetupSettings();
+    EXPECT_NE(SetCurrentDirectoryA(previousFolder_.c_str()), 0) << previousFolder_;
+  }
+
+  // Writes the configuration and loads it as LoadFile does.
+  ::testing::AssertionResult Load(const std::string& content) {
+    return LoadFile(folder_.Write("OrvSetup.ini", content));
+  }
+
+  // Loads the file into fresh settings. Success when LoadSetupSettings returned true; a failure tells the error
+  // raised, if any, and the boxes shown.
+  ::testing::AssertionResult LoadFile(const std::string& path) {
+    SetupSettings = TSetupSettings();
+    SetupSettings.ConfigFileName = path;
+    seenBoxes.clear();
+    bool loaded = false;
+    const std::string error = ErrorText([&loaded] { loaded = LoadSetupSettings(); });
+    if (loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not loaded, error: " << error;
+    for (const std::string& box : seenBoxes) failure << "; box: " << box;
+    return failure;
   }
 
   MessageBoxHandler previous_ = nullptr;
+  std::string previousFolder_;
 };
 
 // Only integers count (decimal, "0x" or "$" hexadecimal, surrounding blanks and quotes dropped by the profile
@@ -49,10 +71,13 @@
       {"0X0", 0},         {"$1", 1},  {"$0", 0},        {"-1", 1},    {" 1 ", 1},  {"0x", -1},
       {"2147483648", -1}, {"1a", -1}, {"$FFFFFFFF", 1}, {"00", 0},    {"\"1\"", 1}};
   for (const auto& form : forms) {
-    ASSERT_TRUE(Load(std::string("[Application]\r\nCheckDelphi=") + form.first + "\r\nPromptInstallDir=" + form.first +
-                     "\r\n"));
-    EXPECT_EQ(SetupSettings.CheckDelphi, form.second == 1) << form.first;       // default off
-    EXPECT_EQ(SetupSettings.PromptInstallDir, form.second != 0) << form.first;  // default on
+    SCOPED_TRACE(std::string("form \"") + form.first + "\"");
+    const auto loaded = Load(std::string("[Application]\r\nCheckDelphi=") + form.first +
+                             "\r\nPromptInstallDir=" + form.first + "\r\n");
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other forms are still tried
+    EXPECT_EQ(SetupSettings.CheckDelphi, form.second == 1);       // default off
+    EXPECT_EQ(SetupSettings.PromptInstallDir, form.second != 0);  // default on
   }
 }
 
@@ -92,11 +117,20 @@
       {"byte order mark", "\xEF\xBB\xBF[Application]\r\nAppName=Tool\r\n", "Application|Tool", "1.0"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Load(c.content)) << c.name;
+    const auto loaded = Load(c.content);
+    EXPECT_TRUE(loaded) << c.name;
+    if (!loaded) continue;  // the other files are still tried
     EXPECT_NE(("|" + c.appNames + "|").find("|" + SetupSettings.AppName + "|"), std::string::npos)
         << c.name << ": " << SetupSettings.AppName.substr(0, 40);
     EXPECT_EQ(SetupSettings.Version, c.version) << c.name;
   }
+}
+
+// A file that is not there is an error, not a set of defaults, and the failed load tells its text.
+TEST_F(SettingsTest, MissingFileIsAnError) {
+  const auto loaded = LoadFile(folder_.path() + "Missing.ini");
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("Cannot open file"), std::string::npos) << loaded.message();
 }
 
 // A version present but empty is not the default, a missing name is; key names match ignoring case, blanks
@@ -137,11 +171,9 @@
   // Not in the current folder: taken from the folder of the configuration file name as given.
   EXPECT_EQ(SetupSettings.RarFile, folder_.path() + "Payload.rar");
 
-  const std::string current = CurrentFolder();
-  SetCurrentDirectoryA(folder_.path().c_str());
+  ASSERT_NE(SetCurrentDirectoryA(folder_.path().c_str()), 0);  // TearDown switches back
   folder_.Write("Here.rar", "x");
-  EXPECT_TRUE(Load("[Application]\r\nRarFile=Here.rar\r\n"));
-  SetCurrentDirectoryA(current.c_str());
+  ASSERT_TRUE(Load("[Application]\r\nRarFile=Here.rar\r\n"));
   EXPECT_EQ(SetupSettings.RarFile, "Here.rar");
 }
 
@@ -165,14 +197,14 @@
       "DefaultDir=%PROGRAMFILES%\\Vendor\\\\Tool\r\n";
   ASSERT_TRUE(Load(config));  // 0: no record, DefaultDir with macros
   EXPECT_EQ(SetupSettings.InstallDir, ProgramFilesDir() + "Vendor\\Tool");
-  EXPECT_TRUE(seenCaptions.empty());
+  EXPECT_EQ(seenBoxes, Texts());
 
   RegistryKey record = RegistryKey::Create(HKEY_CURRENT_USER, std::string(kInstalledProductsKey) + "\\Prod");
   record.WriteString("Version", "2.0");
   record.WriteString("FolderName", "C:\\Old\\Tool");
   ASSERT_TRUE(Load(config));  // 2: same version, its folder, silently
   EXPECT_EQ(SetupSettings.InstallDir, "C:\\Old\\Tool");
-  EXPECT_TRUE(seenCaptions.empty());
+  EXPECT_EQ(seenBoxes, Texts());
 }
 
 }  // namespace
